The hostile-state tests mostly check whether a blob is accepted or refused. They do not show that the text check, rather than the XML parser, turns hostile text away. For loose numbers and strict UTF-8 they do not look at the parameters afterwards either. The documented limits on nesting, references, attributes per tag and text size have no test at their exact edges, and the number and integer checks are reached only through a whole processor. Please cover these, so that a shifted limit or a half-applied state fails a test that points at the cause.

The state tests drive a whole `Processor`: they build a blob, pass it to `applyState`, and look at the returned bool. That is the right view for a host, but it blurs the cause of a result. `applyState` answers false for bad framing, unacceptable text, a wrong product or a bad number alike. A test that sees only false cannot tell which of these happened.

The clearest case is the loop over hostile texts. It asserts that `applies` returns false and that `rawValues` equals `before`. If the text check let one of these texts through and a later step happened to refuse it, both assertions would still hold. `StateText.h` says the checks exist so that such text never reaches the parser, which recurses once per nesting level. The order of refusal therefore matters as much as the refusal itself.

So I want the loop to ask the text check directly as well. `statetext::isAcceptableXmlText` is declared in a header this file already uses, and it takes a `std::string_view`. A small helper, `passesTextCheck`, converts the `juce::String` and forwards it. The valid control state at the end of the loop gets the opposite assertion, because a check that refuses everything would otherwise satisfy the new line.

The second gap is in the loose-number loop. It compares the result of `applies` with `c.accepted` and stops there. Take a product of 17 with the value `2.5e-1`. At present the test passes as soon as `applyState` returns true, even if `q` is never touched or receives 2.5 because the exponent is ignored. With the new lines, `q` must be within 1e-5 of what its own range makes of 0.25.

I compute that expectation with `convertTo0to1` followed by `convertFrom0to1` on the parameter, not with a literal. An accepted number may lie outside the range of `q`, and `-1.25` is a likely example. The parameter then clamps it, and a literal in the test would duplicate the range from the catalogue. I use a tolerance because the stored value may go through the normalised form once more than my expectation does, and a last-bit difference there says nothing about number parsing.

For a refused number, the same loop now compares `rawValues` before and after. `Processor.h` promises that false means nothing changed, and the value `2abc` shows why this is worth checking. A loader that converted the leading 2, wrote it to `q` and only then complained would return false and pass the present assertion. With the comparison in place it fails, and the message still prints the product and the value.

The strict UTF-8 loop has the same weakness. It asserts that `applyState` returns `c.valid` and does not look further. The text it sends sets `q` to 2, and each pass builds a fresh `Processor`. For the bytes of an accented word, `q` must now read 2, while for a truncated sequence it must still read 1. The 1 is the default of `q`, so this relies on a default that product 17 should keep in any case.

The third gap is the limits themselves. `StateText.h` sets `maxNesting` to 4, `maxReferences` to 4096, `maxAttributesPerTag` to 64 and `maxTextBytes` to 256 * 1024. The existing hostile texts probably overshoot these by a wide margin, since the comment in the loop speaks of cases hundreds of kilobytes long. Such texts would still be refused if a limit were off by one or even several times too high. Only a pair of inputs on either side of a limit pins it down.

For nesting I do not reuse `nestedState`, because its innermost element is a self-closing `PARAM` and its depth needs some arithmetic. Plain `<a>` elements, each opened and closed, make the count obvious. Four of them must pass and five must fail. The header's remark that the format nests two levels, the root and then `PARAM`, tells me that the outermost element counts as level one.

References need a little care, because another limit could decide first. 4096 copies of `&amp;` take 20480 bytes, far below the 262144 bytes allowed, so the reference count is what separates 4096 from 4097. I also split the references between an attribute and the element's text. 2048 in each must pass, and one more in the text must fail. That shows the count covers the whole text and does not start again in each place.

For attributes, `elementWithAttributes` writes one element with as many distinct names as requested. Distinct names matter, because a repeated name is refused for a different reason. 64 must pass and 65 must fail. Two sibling elements with 64 each must pass as well, even though both use the same names, because the limit and the rule against repetition apply inside a single tag. The size pair pads one attribute value with `x` until the text is exactly `maxTextBytes` long, or one byte longer.

`isPlainNumber` and `isExactInteger` get short lists of their own. I take only cases that the header settles clearly: signs without digits, trailing spaces, a second decimal point, a comma, and `nan` or `inf`. The form with a leading plus sign is left out of the plain-number list, since "optional sign" does not say whether plus is meant. The length limit is exact, so a 40-character fraction must pass and a 41-character one must fail.

I considered sending all of these edge cases through `applyState`, as the existing tests do. For the limits this would be weaker. The blob carries a terminator and a declared length, and whether the size limit counts that zero byte is a detail of the loader that I would still have to check. Calling the checks directly avoids the question, while the loops that use `applyState` continue to show that the processor consults them.

I write the limits through the named constants where I can, so raising one on purpose does not break the tests, while a comparison that excludes the limit itself does. The comment at the top of the file says that each test builds its own `Processor` instances, which stops being true once some tests call only the text checks, so it needs new wording. Existing assertions all stay, and production code does not change. The new expectations follow from the documented contract, so a failure would mean that the contract and the code disagree.

@@ -4,8 +4,9 @@
  * the end. The helpers take a blob (`stateOf`), read every parameter in its own units
  * (`rawValues`) and scatter normalised values (`randomise`). The tests then check the layout, the
  * exact round trip, and refusal of foreign, malformed, fuzzed and hostile blobs. In every refusal
- * the parameters must stay exactly as they were. Each test builds its own `Processor` instances,
- * so no state carries over between tests.
+ * the parameters must stay exactly as they were. The last tests call the checks of `StateText.h`
+ * directly and need no `Processor`. Every other test builds its own `Processor` instances, so no
+ * state carries over between tests.
  */
 #include "plugin/Processor.h"
 #include "plugin/StateText.h"
@@ -297,6 +298,21 @@
     return header + "<VekState product=\"17\">" + repeated ("<a>", levels) + "<PARAM id=\"range1\" value=\"3\"/>"
          + repeated ("</a>", levels) + "<PARAM id=\"q\" value=\"2\"/></VekState>";
 }
+
+// The text check on its own, without the blob framing, the product or the parameters.
+bool passesTextCheck (const juce::String& text)
+{
+    return statetext::isAcceptableXmlText (text.toStdString());
+}
+
+// One self-closing element with the given number of attributes, each under its own name.
+juce::String elementWithAttributes (int count)
+{
+    juce::String element = "<a";
+    for (int i = 0; i < count; ++i)
+        element << " n" << i << "=\"1\"";
+    return element + "/>";
+}
 } // namespace
 
 // Text that would overflow the parser's stack, take it seconds to minutes, or that it would accept
@@ -324,9 +340,11 @@
     {
         // Only the first 80 characters are printed, because some cases are hundreds of kilobytes
         // long.
+        EXPECT_FALSE (passesTextCheck (text)) << text.substring (0, 80);
         EXPECT_FALSE (applies (processor, text)) << text.substring (0, 80);
         EXPECT_EQ (rawValues (processor), before);
     }
+    EXPECT_TRUE (passesTextCheck (valid));
     EXPECT_TRUE (applies (processor, valid));
     EXPECT_EQ (processor.parameters.getRawParameterValue ("range2")->load(), -16.0f);
 }
@@ -365,7 +383,18 @@
     {
         Processor processor (17);
         const auto text = header + "<VekState product=\"" + c.product + "\"><PARAM id=\"q\" value=\"" + c.value + "\"/></VekState>";
+        const auto before = rawValues (processor);
         EXPECT_EQ (applies (processor, text), c.accepted) << c.product << " / " << c.value;
+        if (! c.accepted)
+        {
+            EXPECT_EQ (rawValues (processor), before) << c.product << " / " << c.value;
+            continue;
+        }
+        // An accepted number must also arrive, clamped and snapped as the parameter itself would
+        // do it.
+        auto* q = processor.parameters.getParameter ("q");
+        const float expected = q->convertFrom0to1 (q->convertTo0to1 ((float) juce::String (c.value).getDoubleValue()));
+        EXPECT_NEAR (processor.parameters.getRawParameterValue ("q")->load(), expected, 1e-5) << c.value;
     }
 }
 
@@ -410,6 +439,8 @@
         out.write (body.data(), body.size());
         out.writeByte (0);
         EXPECT_EQ (processor.applyState (out.getData(), (int) out.getDataSize()), c.valid) << c.bytes;
+        // `q` starts at its default of 1, so its value tells whether the state really went in.
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("q")->load(), c.valid ? 2.0f : 1.0f) << c.bytes;
     }
 }
 
@@ -444,3 +475,55 @@
     // actually exercised.
     EXPECT_GT (accepted, 100);
 }
+
+// Each bound of the text check, tried with the largest text that passes and the smallest that
+// does not.
+TEST (StateText, BoundsAreExact)
+{
+    // The outermost element counts as the first level.
+    const auto nested = [] (int levels) { return header + repeated ("<a>", levels) + repeated ("</a>", levels); };
+    EXPECT_TRUE (passesTextCheck (nested (statetext::maxNesting)));
+    EXPECT_FALSE (passesTextCheck (nested (statetext::maxNesting + 1)));
+
+    // References are counted over the whole text, wherever they stand. These texts stay far below
+    // the size bound, so only the count decides.
+    const auto references = [] (int inAttribute, int inText) {
+        return header + "<a note=\"" + repeated ("&amp;", inAttribute) + "\">" + repeated ("&amp;", inText) + "</a>";
+    };
+    const int half = statetext::maxReferences / 2;
+    EXPECT_TRUE (passesTextCheck (references (statetext::maxReferences, 0)));
+    EXPECT_FALSE (passesTextCheck (references (statetext::maxReferences + 1, 0)));
+    EXPECT_TRUE (passesTextCheck (references (half, half)));
+    EXPECT_FALSE (passesTextCheck (references (half, half + 1)));
+
+    // Attributes are counted, and their names compared, within one tag only.
+    const auto full = elementWithAttributes (statetext::maxAttributesPerTag);
+    EXPECT_TRUE (passesTextCheck (header + full));
+    EXPECT_FALSE (passesTextCheck (header + elementWithAttributes (statetext::maxAttributesPerTag + 1)));
+    EXPECT_TRUE (passesTextCheck (header + "<b>" + full + full + "</b>"));
+
+    const auto sized = [] (std::size_t bytes) {
+        const std::string start = header.toStdString() + "<a note=\"";
+        const std::string end = "\"/>";
+        return start + std::string (bytes - start.size() - end.size(), 'x') + end;
+    };
+    EXPECT_TRUE (statetext::isAcceptableXmlText (sized (statetext::maxTextBytes)));
+    EXPECT_FALSE (statetext::isAcceptableXmlText (sized (statetext::maxTextBytes + 1)));
+}
+
+TEST (StateText, PlainNumbersAndExactIntegers)
+{
+    for (const char* text : { "0", "2", "-6", "-1.25", "16000", "2.5e-1" })
+        EXPECT_TRUE (statetext::isPlainNumber (text)) << text;
+    for (const char* text : { "", "-", "--2", "2 ", "1.2.3", "1,5", "e5", "2e1.5", "2abc", "0x2", "nan", "inf", "-inf" })
+        EXPECT_FALSE (statetext::isPlainNumber (text)) << text;
+    // With the leading "0." these are 40 and 41 characters long.
+    EXPECT_TRUE (statetext::isPlainNumber ("0." + std::string (38, '3')));
+    EXPECT_FALSE (statetext::isPlainNumber ("0." + std::string (39, '3')));
+
+    EXPECT_TRUE (statetext::isExactInteger ("17", 17));
+    EXPECT_TRUE (statetext::isExactInteger ("0", 0));
+    EXPECT_FALSE (statetext::isExactInteger ("00", 0));
+    for (const char* text : { "", "1", "16", "170", "017", "+17", " 17", "17 ", "17.0", "4294967313" })
+        EXPECT_FALSE (statetext::isExactInteger (text, 17)) << text;
+}
